On Linux systems whose kernel uses pages larger than 4 KiB, such as 16 or 64 KiB, the huge-page hint for a large block is usually refused without notice, because its range is rounded to 4 KiB. The hint should cover exactly the block's whole pages at the running system's page size, so large buffers benefit there too.

advise_huge_pages rounds the start of the block up and its end down to a multiple of kSmallPage, which is fixed at 4096. madvise requires its start address to lie on a page boundary of the running kernel and fails with EINVAL otherwise. Some ARM kernels run with 16 or 64 KiB pages, and there a 4096-byte boundary is often not a page boundary. The result of madvise is cast to void, which is right for a hint, but it also means that the refusal goes unnoticed. The part buffer passes the unused tail of its text, so the start address can be any byte and is rarely aligned by luck.

Take a block at 0x10001000 with a length of 0x800000 on a kernel with 64 KiB pages. Today the range is 0x10001000 to 0x10801000, and madvise refuses it because the start is not a multiple of 0x10000. With the real page size the range becomes 0x10010000 to 0x10800000, which is valid. The end matters as well: for a block at 0x10000000 with a length of 0x5000, today's call is accepted, but the kernel rounds the length up to a full 64 KiB page and so marks memory beyond the block. Rounded to the real page size, that block holds no whole page, from equals to, and the existing comparison skips the call.

The page size has to be read at run time, because one ARM binary can run on kernels with different page sizes. A larger constant such as 64 KiB would be aligned on all of these kernels, but it would needlessly leave out pages at both ends of the block on 4 KiB systems. getpagesize comes from unistd.h, which also declares the sbrk used in current_break, and it has no failure result to handle. The masks remain correct because page sizes are powers of two.

On a 4 KiB kernel the computed range is identical to today's, so an ordinary test machine shows no difference. A useful check would run on a kernel with larger pages and confirm that an unaligned block gets its whole pages marked, while a block without a whole page is left alone. Whether the kernel then backs the range with huge pages remains its own decision, since this is still only a hint.

@@ -42,6 +42,11 @@
 std::uintptr_t g_heap_start = 0;
 
 std::uintptr_t current_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The size of a small page on the running kernel: 4 KiB on most machines,
+// 16 or 64 KiB on some ARM ones. Asked at run time, since one binary can
+// meet kernels of each kind.
+std::uintptr_t small_page_size() { return static_cast<std::uintptr_t>(getpagesize()); }
 
 // A limit on the address space or the data segment counts the reserve in
 // full, touched or not: under one, the heap is left as the library sets it.
@@ -126,9 +131,13 @@
 
 void advise_huge_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
 #ifdef QUIB_TUNE_HEAP
-    constexpr std::uintptr_t kSmallPage = 4096;
-    const auto from = (reinterpret_cast<std::uintptr_t>(start) + kSmallPage - 1) & ~(kSmallPage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(kSmallPage - 1);
+    // madvise refuses a start that is not on a page boundary and rounds the
+    // length up to whole pages, so both ends are rounded inwards here, to the
+    // kernel's own page size.
+    const std::uintptr_t page = small_page_size();
+    const auto block = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t from = (block + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (block + length) & ~(page - 1);
     if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
